The cipher tests say little about texts longer than one block. Decrypting under another IV is only required to differ from the plain text, so a missing result passes as well, and a nearby comment wrongly says that such a decryption fails. One row called "one block too few" actually holds one block and two bytes. Please pin what the cipher does across blocks: which cipher blocks a changed or longer text affects, what another IV alters, that cipher texts cut at or beside a block boundary are refused, and that non-ASCII bytes are refused beyond the first block.

The cipher is AES-256-CBC with PKCS#7 padding, and most of what makes that mode particular shows only when a text spans several blocks. In CBC each block of plain text is XORed with the previous cipher block before it is enciphered, and the first block is XORed with the IV. I want the tests to state those consequences directly, because cipher texts are exchanged with the backend and a different mode or block order would make them unusable there.

The weakest present check is the one on the wrong IV. It decrypts the 33-character text "The quick brown fox, 57 trophies!" with a cipher whose IV is "6543210987654321" and expects only that the result differs from the plain text. The result is an optional, so nullopt satisfies this check, and so does any unrelated text. The comment above it also says that another key or IV "fails too, never giving garbage", while the comment a few lines below explains that the result is still ASCII and the padding stays intact. The first comment is wrong about the IV.

The exact result is in fact predictable. The two IVs differ by an XOR of 7 in most positions and of 1 in the eighth and ninth, so the first block "The quick brown " turns into "Sob'vrnbj'euhpi'" and the rest of the text stays as it is. Under the present check, that text, nullopt and any other wrong text are all accepted. Under the new one, only "Sob'vrnbj'euhpi'fox, 57 trophies!" is. I compute the expectation in the test from the two IVs instead of writing it out, so the rule is visible and applies to a second text too.

That second text is "57 trophies won!", which is exactly 16 characters long. Its padding occupies a block of its own, so another IV alters all the characters and still leaves the padding valid. I choose the characters with some care: an "x" in a position where the XOR is 7 would become 0x7F. That byte is ASCII and is probably accepted, but this test is not the place to settle the question.

A text that shares its only block with its padding behaves differently, and this deserves its own check. "57 trophy" has nine characters and so gets seven padding bytes. The last IV bytes are '6' and '1', so the last padding byte 7 becomes 0, and 0 is not a valid PKCS#7 length. Decryption must therefore give nullopt. I pick this length because the outcome follows from the final byte alone and does not depend on how the remaining padding bytes are compared.

To see how a change spreads, I need the cipher text as raw blocks. A small helper can decode the Base64 with base64Decode and split the bytes into pieces of 16. It returns an empty vector when there is no text or the Base64 is bad, and each caller asserts the number of blocks before indexing. Working on Base64 prefixes instead would be awkward, because 16 bytes do not end on a character boundary: 21 characters carry 126 of the 128 bits.

With that helper, a text of 48 equal characters gives four blocks, the fourth being padding. When I change the first character of one text block, the cipher blocks before it must stay equal, and that block and all later ones must differ. This is certain, not merely likely. AES under one key is a permutation, so a different input block gives a different output block, and that difference is the only one entering the next block. A cipher that treated blocks independently would fail here, because its later blocks would stay equal.

The companion case is a text that grows. A text of 32 characters and the same text followed by "57" both take three blocks. The first two must agree, and the third must differ, since one holds sixteen padding bytes and the other holds "57" with fourteen. This ties the padding to the final block and shows that the total length has no influence on earlier blocks.

The round-trip test currently runs over the lengths 16, 17, 32, 100 and the whole set of characters. I add 31, 33 and 48, so that the second block boundary is met from both sides and a text filling three blocks is included. With PKCS#7, 31 characters take 32 bytes, which is 44 Base64 characters, while 33 characters take 48 bytes, which is 64 Base64 characters. The existing assertions in the loop apply to the new lengths without any change.

The rejected cipher texts have a gap too. The row "one block too few" takes the first 24 Base64 characters, which are 18 bytes, so it fails because it is not whole blocks and never tests a missing block. I keep that input and give it a name that matches it. Beside it go a text one byte short and a text one byte over, 47 and 49 bytes, which bracket the valid 48.

Then come the truly shortened texts, cut after one block and after two. These consist of whole blocks, so only the padding can reveal the loss. After the first block the last decrypted byte is the space before "fox", value 32, and after the second it is the "s" of "trophies", value 115. Neither lies in the range 1 to 16, so nullopt is certain. I leave out swapped blocks and a missing first block, because whether those are refused depends on bytes that I cannot derive by reasoning.

The non-ASCII test uses only "troféu", which fits in one block. A check that stopped after the first 16 bytes would pass it. I add a 48-character text with a single byte 0x80 placed at positions 0, 15, 16 and 47, that is, the first byte, both sides of the first boundary and the last byte. The value 0x80 is the lowest one outside ASCII, so it also pins the limit itself. The header promises nullopt for non-ASCII text, so each position must be refused.

The fixture currently passes its key and IV as literals. Since the IV test has to XOR the same IV that the fixture uses, I name the key, the IV and the other IV once and let the fixture use them. The comment about the characters being the bytes moves along with them. The standard headers for optional, string and vector join the includes because the helper uses all three.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The wrong-IV inequality gives way to an exact comparison, and the test also asserts that the computed text differs from the plain one, so the old requirement still holds. The other-key check keeps its place among the failures, while the IV cases get a test of their own, since another IV is not a failure for longer texts.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/crypto/Base64.h"
 #include "platform/engine/Config.h"
@@ -17,11 +20,28 @@
 namespace tarrow {
 namespace {
 
+// The characters themselves are the bytes: 32 hex digits are used as a 32-byte key, not decoded
+// to 16, and 16 decimal digits make the IV.
+constexpr char kKey[] = "0123456789ABCDEF0123456789ABCDEF";
+constexpr char kIv[] = "1234567890123456";
+constexpr char kOtherIv[] = "6543210987654321";
+constexpr size_t kBlockSize = 16;
+
+// The raw blocks of a cipher text; none if there is no text or it is not Base64.
+std::vector<std::string> blocksOf(const std::optional<std::string>& text) {
+  std::vector<std::string> blocks;
+  if (!text) return blocks;
+  const auto bytes = base64Decode(*text);
+  if (!bytes) return blocks;
+  for (size_t at = 0; at < bytes->size(); at += kBlockSize) {
+    blocks.push_back(bytes->substr(at, kBlockSize));
+  }
+  return blocks;
+}
+
 class ValueCipherTest : public ::testing::Test {
  protected:
-  // The characters themselves are the bytes: 32 hex digits are used as a 32-byte key, not decoded
-  // to 16, and 16 decimal digits make the IV.
-  ValueCipher cipher{"0123456789ABCDEF0123456789ABCDEF", "1234567890123456"};
+  ValueCipher cipher{kKey, kIv};
 };
 
 TEST_F(ValueCipherTest, MatchesAes256CbcWithTheTextsAsKeyAndIvBytes) {
@@ -47,7 +67,8 @@
 TEST_F(ValueCipherTest, AsciiTextsOfAnyLengthSurviveARoundTrip) {
   std::string printable;
   for (char c = 0; c >= 0 && c < 127; ++c) printable += c;  // control characters included
-  for (size_t length : {size_t{16}, size_t{17}, size_t{32}, size_t{100}, printable.size()}) {
+  for (size_t length : {size_t{16}, size_t{17}, size_t{31}, size_t{32}, size_t{33}, size_t{48},
+                        size_t{100}, printable.size()}) {
     std::string plain = printable.substr(0, length);
     auto text = cipher.encrypt(plain);
     ASSERT_TRUE(text) << length;
@@ -59,8 +80,38 @@
   }
 }
 
+TEST_F(ValueCipherTest, AChangedCharacterChangesItsBlockAndEachLaterOne) {
+  // 48 characters fill three blocks, and the padding takes a fourth. CBC mixes each cipher block
+  // into the next one, so a change spreads to the end but never backwards.
+  const std::string plain(3 * kBlockSize, 'a');
+  const auto before = blocksOf(cipher.encrypt(plain));
+  ASSERT_EQ(before.size(), 4u);
+  for (size_t changed = 0; changed < 3; ++changed) {
+    std::string other = plain;
+    other[changed * kBlockSize] = 'b';
+    const auto after = blocksOf(cipher.encrypt(other));
+    ASSERT_EQ(after.size(), before.size()) << changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i] == before[i], i < changed) << "block " << i << ", changed " << changed;
+    }
+  }
+}
+
+TEST_F(ValueCipherTest, ALongerTextKeepsTheFullBlocksOfItsStart) {
+  const std::string start(2 * kBlockSize, 'a');
+  const auto shorter = blocksOf(cipher.encrypt(start));
+  const auto longer = blocksOf(cipher.encrypt(start + "57"));
+  ASSERT_EQ(shorter.size(), 3u);
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_EQ(longer[0], shorter[0]);
+  EXPECT_EQ(longer[1], shorter[1]);
+  EXPECT_NE(longer[2], shorter[2]);  // "57" and 14 bytes of padding against 16 bytes of padding
+}
+
 TEST_F(ValueCipherTest, UndecodableOrGarbledCipherTextsFail) {
   const std::string good = *cipher.encrypt("The quick brown fox, 57 trophies!");
+  const auto blocks = blocksOf(good);
+  ASSERT_EQ(blocks.size(), 3u);
   std::string flippedLast = good;
   // The 33 characters give 48 bytes, so 64 characters without any "=". Position 58 lies in the
   // third block, whose damage garbles the padding; either replacement is still valid Base64.
@@ -80,22 +131,44 @@
            Case{"white space inside", withNewline},
            Case{"URL-safe alphabet", "-_-_-_-_-_-_-_-_-_-_-_-_"},
            Case{"not whole blocks", base64Encode("fifteen bytes!!")},
-           Case{"one block too few", good.substr(0, 24)},
+           Case{"one block and two bytes", good.substr(0, 24)},
+           Case{"a byte missing", base64Encode(blocks[0] + blocks[1] + blocks[2].substr(0, 15))},
+           Case{"a byte too many", base64Encode(blocks[0] + blocks[1] + blocks[2] + "x")},
+           // Whole blocks, but the text now ends in the space before "fox" or in the "s" of
+           // "trophies", and neither is a padding length from 1 to 16.
+           Case{"only the first block", base64Encode(blocks[0])},
+           Case{"last block missing", base64Encode(blocks[0] + blocks[1])},
            Case{"last block damaged", flippedLast},
            Case{"plain text that was never enciphered", "MTIzNDU="},
            Case{"trophy text that is just a number", "57"},
        }) {
     EXPECT_EQ(cipher.decrypt(c.text), std::nullopt) << c.what;
   }
-  // The right text under another key or IV fails too, never giving garbage.
-  ValueCipher otherKey{"FEDCBA9876543210FEDCBA9876543210", "1234567890123456"};
-  ValueCipher otherIv{"0123456789ABCDEF0123456789ABCDEF", "6543210987654321"};
+  // The right text under another key fails too.
+  ValueCipher otherKey{"FEDCBA9876543210FEDCBA9876543210", kIv};
   EXPECT_EQ(otherKey.decrypt(good), std::nullopt);
-  // Each byte of the first block changes by the XOR of the two IV bytes, and the padding at the
-  // end stays intact. Both IVs are digits, so 'T' with '1' against '6' becomes 'S', still ASCII.
-  // The result is therefore only required to differ from the plain text.
-  auto wrongIv = otherIv.decrypt(good);  // CBC: a wrong IV garbles only the first block
-  EXPECT_NE(wrongIv, "The quick brown fox, 57 trophies!");
+}
+
+TEST_F(ValueCipherTest, AnotherIvAltersTheFirstBlockOnly) {
+  ValueCipher otherIv{kKey, kOtherIv};
+  // Each byte of the first block changes by the XOR of the two IV bytes, and the padding in a
+  // later block stays intact. Both IVs are digits, so 'T' with '1' against '6' becomes 'S', still
+  // ASCII, and the altered text is given back.
+  for (std::string plain : {"57 trophies won!", "The quick brown fox, 57 trophies!"}) {
+    const auto text = cipher.encrypt(plain);
+    ASSERT_TRUE(text) << plain;
+    std::string altered = plain;
+    for (size_t i = 0; i < kBlockSize; ++i) {
+      altered[i] = static_cast<char>(plain[i] ^ kIv[i] ^ kOtherIv[i]);
+    }
+    EXPECT_NE(altered, plain);
+    EXPECT_EQ(otherIv.decrypt(*text), altered) << plain;
+  }
+  // A text of one block has its padding there as well. Nine characters take seven bytes of
+  // padding, and the last of them, 7, becomes 0 with '6' against '1': no padding length.
+  const auto oneBlock = cipher.encrypt("57 trophy");
+  ASSERT_TRUE(oneBlock);
+  EXPECT_EQ(otherIv.decrypt(*oneBlock), std::nullopt);
 }
 
 TEST_F(ValueCipherTest, RandomCipherTextsGiveNothingOrAsciiNeverGarbage) {
@@ -146,6 +219,12 @@
   // The accented letter is stored as bytes above 0x7F. Refusing it here matches decrypt, which
   // would not give such a text back.
   EXPECT_EQ(cipher.encrypt("troféu"), std::nullopt);
+  // One such byte is enough in any block: at both ends and on both sides of a block boundary.
+  for (size_t at : {size_t{0}, size_t{15}, size_t{16}, size_t{47}}) {
+    std::string plain(3 * kBlockSize, 'a');
+    plain[at] = '\x80';  // the lowest byte that is not ASCII
+    EXPECT_EQ(cipher.encrypt(plain), std::nullopt) << at;
+  }
 }
 
 TEST(ValueCipherKeysTest, TheShippedSettingsHoldAUsableKeyAndIv) {
